Windows that the workbench centres can end up where the user cannot get hold of them. A dialog centred over a main window that hangs far over a screen edge can begin left of, above or beyond the work area, and a window higher than the work area is centred with its title bar above the top edge. Such a window should still be centred, but the left end of its title bar should stay on the work area, so that it can be seen and dragged. A window whose centred position already satisfies this should stay exactly where it is placed today.

The three placements that centre a window work out a position and pass it to move without checking that the result can be used. CentreOnScreen subtracts the centre of window->rect() from the centre of the primary screen's available geometry. CentreOverMainWindow takes the middle of Form1->geometry() and subtracts half of the window's own size. PlaceOnWorkArea, when it has no bounds to apply, halves the difference between the work area and the frame. Each of these can give a top left corner outside the work area.

There are two separate causes. The first is size: when a window is larger than the work area, the difference is negative and the window begins above or left of the area. PlaceOnWorkArea can meet this even though it resizes first, because it passes the window's minimum size to FirstStartSize, and a minimum may exceed a small screen. The second cause is the main window's position. CentreOverMainWindow does not look at any screen, so a main window dragged far over an edge takes its dialogs with it. The message dialog, the firmware download window and the special-setting dialog all use this function. If one of them is modal and opens out of reach, the program looks as if it hangs.

Two examples show the position problem on a work area that starts at 0, 0 and measures 1366 by 728. With the main window at left -300 and 900 wide, its middle is at 150, so a dialog 500 wide gets left -100 today; under the new rule it gets 0. With the main window at left 1000 and 1000 wide, the middle is at 1500, so a dialog 400 wide gets left 1300 and only 66 of its pixels are on the area. The new rule allows at most 1366 - 160, so the dialog begins at 1206.

The size problem shows on a work area 680 high with a window 700 high. CentreOnScreen computes 339 - 349, which is -10, and PlaceOnWorkArea computes (680 - 700) / 2, which is also -10. That hides the upper part of the title bar. With the new rule both give 0, and the part that does not fit hangs over the bottom edge, where it does less harm.

I considered pushing every centred window completely onto the work area. That would also move dialogs that overlap the right or bottom edge by a few pixels and can be dragged without trouble, so many more positions would differ from today's. Requiring a reachable piece of the title bar solves the actual problem and leaves ordinary placements alone. I take 160 by 48 pixels at the top left corner: wide enough to grab, and about as high as a title bar with its border. The right end of the title bar is no substitute, because the window buttons usually sit there.

The rule belongs in one helper that works on one axis, called once for x and once for y, so the three functions cannot drift apart. The required piece is the smaller of the window's size and the reach constant. Without that minimum, a very small window correctly centred on a small area could be moved for no reason. With it, a window that fits and is centred from the edges always stays put: its offset is half of the free space, which is never more than the latest permitted start. The lower limit is applied last, so the start of the area wins when the area is smaller than the required piece.

For CentreOverMainWindow the right area is that of the screen the main window is on, not the primary one, because the dialog should stay beside its parent on a second monitor. Form1->screen() supplies it. If there is no screen, the plain centred position is used. When the main window straddles two monitors, a dialog that would begin on the neighbouring one moves to the edge of the main window's screen, which I find acceptable. The declaration's formula for left and top still describes the wanted position before this limit, and its comment deserves a sentence about the limit when the header is next touched.

In PlaceOnWorkArea the limit applies to the frame's corner, because that function already computes with frameGeometry(). Its final move still adds the offset between pos() and the frame, so only the target point changes. Bounds that are passed in return earlier and are not affected. The helper needs std::min and std::max, so I include the algorithm header.

Tests should pin down a dialog over a main window that hangs over the left edge and one over the right edge, with the values above. They should also cover a window higher than the area in PlaceOnWorkArea, including an area with negative coordinates, where the window must begin at the area's own top. Finally, a window that fits should be shown to keep its centred position exactly.

@@ -2,16 +2,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "link/ini_file.h"
 #include "workbench/main_window.h"
 #include "workbench/windows.h"
 
+namespace {
+
+// The piece at a window's top left corner that has to lie on the work area: enough of the title bar to see the window
+// and to drag it.
+constexpr int ReachableWidth = 160;
+constexpr int ReachableHeight = 48;
+
+// One axis: the start nearest to the wanted one at which the first reach pixels of the window (all of a smaller one)
+// lie on the area. The area's own start wins where the area is too small for them.
+int StartWithinReach(int wanted, int size, int reach, int areaStart, int areaSize)
+{
+    const int last = areaStart + (areaSize - std::min(size, reach));
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The wanted top left corner, moved only as far as the left end of the title bar needs to be on the work area. A
+// window that fits the work area and is centred on it is not moved.
+QPoint TopLeftWithinReach(const QPoint &wanted, const QSize &size, const QRect &workArea)
+{
+    return QPoint(StartWithinReach(wanted.x(), size.width(), ReachableWidth, workArea.left(), workArea.width()),
+                  StartWithinReach(wanted.y(), size.height(), ReachableHeight, workArea.top(), workArea.height()));
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect workArea = screen->availableGeometry();
+        const QPoint centred = workArea.center() - window->rect().center();
+        window->move(TopLeftWithinReach(centred, window->size(), workArea));
+    }
 }
 
 void CentreOverMainWindow(QWidget *window)
@@ -19,8 +48,12 @@
     if (!Form1)
         return;
     const QRect main = Form1->geometry();
-    window->move(int(std::lround(main.left() + main.width() / 2.0 - window->width() / 2.0)),
-                 int(std::lround(main.top() + main.height() / 2.0 - window->height() / 2.0)));
+    QPoint position(int(std::lround(main.left() + main.width() / 2.0 - window->width() / 2.0)),
+                    int(std::lround(main.top() + main.height() / 2.0 - window->height() / 2.0)));
+    // The main window may hang far over an edge of its screen; a dialog must not follow it out of reach.
+    if (const QScreen *screen = Form1->screen())
+        position = TopLeftWithinReach(position, window->size(), screen->availableGeometry());
+    window->move(position);
 }
 
 QSize FirstStartSize(const QSize &designed, const QSize &minimum, const QRect &workArea)
@@ -76,7 +109,9 @@
     const QRect frame = window->frameGeometry();
     const QPoint centred(workArea.left() + (workArea.width() - frame.width()) / 2,
                          workArea.top() + (workArea.height() - frame.height()) / 2);
-    window->move(window->pos() + centred - frame.topLeft());
+    // A minimum size larger than the work area would put the title bar above it: such a window begins at its edge.
+    const QPoint placed = TopLeftWithinReach(centred, frame.size(), workArea);
+    window->move(window->pos() + placed - frame.topLeft());
 }
 
 void RestoreBounds(QWidget *window, const StoredBounds &bounds, const QRect &workArea)
